In the spa stage, a touch on the tray that lands on the wrong tool does nothing. The player gets no sign of which tool comes next and has to try them one by one. When such a touch comes and the current tool is not in hand, that tool should wiggle briefly in the tray, unless it is already animating. Picking must work as before, even mid-wiggle.

onTouchBegan looks up the row for tool_needto_use, converts the touch into tray space and tests it against one box, that of the current step's tray item. If the point is outside that box, the function returns true. A touch on another tool therefore ends exactly like a touch on the bare face. The stage knows at that moment which tool is wanted, but the player is not told.

The useful distinction is between missing the tray items altogether and hitting a wrong one. Only the second shows that the player is looking for a tool, so only that touch should get an answer. I can find it by testing the same tray point against the items in kSpaTray. The current item has already failed its own test by then, so any hit must be another item, and a plate counts as well as a tool. There should be no hint when tool_using equals tool_needto_use, because the current tool is then in hand and its tray item has been parked.

For the movement I prefer rotation to scale or position. A pick stops all actions on the item, so a hint can be cut off halfway and its leftover state has to be cleaned up. Resetting the scale there would also change the right cucumber plate, whose own pulse is a scale animation and is stopped on the same line. A hop would change the position that other code sets when a tool is put down. Tray items are built without a rotation, so setting the rotation to zero at the pick clears an interrupted wiggle and changes nothing in an ordinary pick. An item with a running action is left alone. That keeps repeated taps from stacking wiggles, and the pulsing plate already draws attention to itself.

Suppose the current item's box covers x 300 to 400 and y 20 to 180 in tray space, another item covers x 500 to 600 at the same height, and no tool is in hand. A touch at (550, 100) returns true today and nothing moves. With the change it still returns true and tool_using stays as it was, but the current item swings to 12 degrees, then to -12, and back to 0, in 0.4 seconds overall. A touch at (450, 100) hits neither box and still has no effect, while one at (350, 100) picks the tool as it does now.

The bounding box of a turned item is slightly larger than that of an upright one, so a pick during the wiggle is a little more forgiving, which does no harm. A test should touch a wrong item and check that the current one has a running action while tool_using is unchanged. It should then pick the current tool mid-wiggle and expect a rotation of 0 with no action left. Two more cases are worth pinning down: a touch outside every item starts nothing, and a second wrong touch during the wiggle does not add another action.

@@ -28,6 +28,29 @@
 const SpaStep* stepRow(int k) { return k >= 1 && k <= kSpaStepCount ? &kSpaSteps[k - 1] : nullptr; }
 
 eng::Vec2 offsetFrom(eng::Vec2 p, const SpaOffset& o) { return {p.x + o.dx, p.y + o.dy}; }
+
+// The wiggle that points out the current tool: how far it turns to each side, and the seconds
+// from upright to one side.
+constexpr float kWiggleDegrees = 12.0f;
+constexpr float kWiggleSwing = 0.1f;
+
+// Whether a point inside the tray lies on any of its items.
+bool touchesTrayItem(const spa_screen_playarea& stage, eng::Vec2 inTray) {
+    for (size_t i = 0; i < kSpaTrayCount; ++i) {
+        const eng::Node* item = stage.part(kSpaTray[i].part);
+        if (item && item->getBoundingBox().containsPoint(inTray)) return true;
+    }
+    return false;
+}
+
+// Turns the item to both sides and back upright. One that is moving already (an earlier wiggle,
+// the pulse of the right cucumber plate) is left alone.
+void wiggle(eng::Node* item) {
+    if (item->getNumberOfRunningActions() > 0) return;
+    item->runAction(eng::sequence(eng::rotateTo(kWiggleSwing, kWiggleDegrees),
+                                  eng::rotateTo(2.0f * kWiggleSwing, -kWiggleDegrees),
+                                  eng::rotateTo(kWiggleSwing, 0.0f)));
+}
 
 }  // namespace
 
@@ -134,7 +157,12 @@
     if (!step) return true;
     const std::optional<eng::Vec2> inTray = tool_tray->convertToNodeSpace(p);
     eng::Node* item = part(step->tray);
-    if (!inTray || !item->getBoundingBox().containsPoint(*inTray)) return true;
+    if (!inTray) return true;
+    if (!item->getBoundingBox().containsPoint(*inTray)) {
+        // A touch on another tray item: the current tool shows itself, unless it is in hand.
+        if (tool_using != tool_needto_use && touchesTrayItem(*this, *inTray)) wiggle(item);
+        return true;
+    }
 
     tool_using = tool_needto_use;
     loop_sound_state = 1;
@@ -146,7 +174,8 @@
     const eng::Vec2 h = held->getPosition();
     if (step->markerAtPick.on) place(step->marker, offsetFrom(h, step->markerAtPick));
     if (step->sprayAtPick.on) place(step->spray, offsetFrom(h, step->sprayAtPick));
-    item->stopAllActions();  // ends the pulse of the right cucumber plate
+    item->stopAllActions();   // ends the pulse of the right cucumber plate, or a wiggle
+    item->setRotation(0.0f);  // a wiggle may have been cut off halfway
     park(item);
     return true;
 }
